The growth tests compare folder changes by path, status and difference, so a result that reports the wrong size before or after still passes. Please have the comparison tests check both sizes, and check the daily rate of every change in the main comparison. Also cover narrowing to one folder: a neighbour such as "var-old" must not count as part of "var", and a folder that one snapshot never scanned must give no changes. Finally, pin down that a folder's rate comes only from snapshots that hold it, and that too few give none.

The main comparison test turns each FolderChange into a tuple of path, other, status and changeBytes, and compares the resulting list with eight expected entries. That fixes the order and the differences, but FolderChange also carries beforeBytes and afterBytes, and the tuple leaves both out. Those are the figures a reader of a growth report would look at first, so a mistake in them should not pass unnoticed.

A concrete fault shows the gap. The test compares Grown(kT0, 600, 250) with Grown(kT0 + 2 * kDay, 1000, 150, false), and the entry for var has a change of 400. Its sizes are 700 before and 1100 after. If GrowthBetween stored them the wrong way round but still computed 400, the present tuple would be equal to the expected one. With the sizes in the tuple, 1100 and 700 no longer match 700 and 1100, and the test fails.

The vanished entries gain even more from this. The header says that the missing side counts as 0, yet the present check for var/tmp/big only states a change of -45. With both sizes the expectation reads 45 before and 0 after, which is the documented rule written out. The folded rest of var/tmp is the odd case: it is vanished with 0 on both sides, and only its status explains why it is in the list.

I keep a tuple instead of introducing a struct with its own comparison. GoogleTest prints the elements of a tuple when an equality check fails, so a wrong size would be readable in the message, while a plain struct would need a printer for that. The tuple type and the loop that fills it are local to one test today. Two tests need them now, so they move to namespace scope as Line and LinesOf.

Rates need separate treatment. The present code checks bytesPerDay for the first change only, where 400 over two days gives 200. I keep that exact check and add a loop that requires a rate for each change and compares it with half of changeBytes, within a small tolerance. I do not want to put the rate into the tuple, because exact equality on a double would tie the test to the order in which the division and multiplication happen.

The loop also covers negative and fractional rates. The change of -45 for var/tmp/big has to give -22.5 per day, and the change of 0 for the rest of var/tmp has to give a rate of 0 instead of no rate. The header allows a missing rate only when both snapshots have the same time, and these two are two days apart.

The smaller comparisons after it have the same weakness. The one narrowed to var/log checks that there is one entry and that it has no rate, but never which folder it is or how large it was. I replace the count with a comparison of the complete entry, 600 to 1000, which still implies exactly one result. It stays an ASSERT, because the next statement reads the first element.

The reversed comparison keeps its count of eight and its position 6, where var/tmp has to be added with 0 before and 40 after. I could spell out all eight reversed entries, but they would mostly repeat the forward list with the sizes exchanged. The added status is what the forward direction cannot show, so the complete entry at that position is enough. For the snapshot of home alone, the single entry becomes 250 before and 1000 after, which still gives the change of 750.

Narrowing has a classic trap that these comparisons do not touch: a plain prefix test on strings would treat var-old as part of var. The header defines IsWithin as being the folder or lying beneath it, so the boundary has to fall on a whole name. GrowthBetween probably relies on that function, but a direct check is cheap and points at the cause if it breaks. I therefore check IsWithin on its own, including the reverse question of whether var is within var/log, and then check the comparison itself.

For the comparison I need a tree that has such a neighbour. WithSibling adds var-old at 100 and lets it grow by twice what var/log gains, while var and the root grow along so that the totals stay consistent. With a gain of 50, narrowing to var has to give var from 700 to 750 and var/log from 600 to 650. A prefix match would also bring in var-old, from 100 to 200, and the list would then have an entry too many.

Both folders have to grow for this to prove anything. If only var-old changed, the expected result for var would be an empty list, and an implementation that never returned anything for var would pass as well. Narrowing to var-old then gives its one entry. The same test compares against a snapshot of home only and asks for var, where the header's rule that not being scanned is not vanishing has to give an empty list.

The rates have a related blind spot. RatesOf is documented as fitting over the snapshots that hold a folder, and a folder can drop under the line of 45 in some of them. My example has var/log at 10 on the first of five days and then at 600, 800, 1000 and 1200. The four snapshots that hold it give 200 per day. If the first day counted as 0, least squares over all five would give 280, so the two readings are clearly apart.

The other half of that rule is that a folder seen too rarely is left out. With var/log at 10 for three days, only the last two snapshots hold it, which is below the default of three in RateRule. I query var here instead of var/log, because var is in all five snapshots and the result must then exist. What RatesOf returns when no folder qualifies is not something I want to settle in a test. The check is that var comes first and var/log does not appear.

All of these expectations come from the header comments and from figures that the existing checks already rely on, so no production code has to change. I avoid two points that the documentation leaves open: whether a folder with a rate of exactly 0 is listed, and how ties between nearly equal floating-point rates are ordered. The order of equal changes in a comparison appears once more, with var before var/log, and the main test already expects that order.

@@ -74,6 +74,16 @@
     EXPECT_EQ(SnapshotLine(2'000'000), 2000u);
 }
 
+// A folder holds itself and what lies beneath it, by whole names: a neighbour whose name only
+// starts the same is not within it.
+TEST(SnapshotTest, isWithin_goesByWholeNames) {
+    EXPECT_TRUE(IsWithin("var", "var"));
+    EXPECT_TRUE(IsWithin("var/log", "var"));
+    EXPECT_FALSE(IsWithin("var-old", "var"));
+    EXPECT_FALSE(IsWithin("var-old/log", "var"));
+    EXPECT_FALSE(IsWithin("var", "var/log"));
+}
+
 // A day keeps all, two weeks keep the newest of each day, a year the newest of each week
 // (Monday to Sunday); beyond that nothing stays, and a snapshot from the future stays.
 TEST(SnapshotTest, retention_dailyThenWeeklyThenNone) {
@@ -127,45 +137,77 @@
     return SnapshotOf(scan, "", 45, time);
 }
 
+// The tree with a neighbour of var whose name starts the same. var/log has grown by `grown`,
+// the neighbour by twice that.
+Snapshot WithSibling(std::int64_t time, std::uint64_t grown) {
+    scan::ScanResult scan = Tree();
+    scan.folders[4].total.allocatedBytes += grown;
+    scan.folders[1].total.allocatedBytes += grown;
+    scan.folders[0].total.allocatedBytes += 100 + 3 * grown;
+    scan.folders.push_back(Dir("var-old", 0, 100 + 2 * grown));
+    return SnapshotOf(scan, "", 45, time);
+}
+
+// Path, other, status, bytes before, bytes after, change.
+using Line =
+    std::tuple<std::string, bool, FolderStatus, std::uint64_t, std::uint64_t, std::int64_t>;
+
+std::vector<Line> LinesOf(const Growth& growth) {
+    std::vector<Line> lines;
+    for (const FolderChange& f : growth.folders)
+        lines.emplace_back(f.path, f.other, f.status, f.beforeBytes, f.afterBytes, f.changeBytes);
+    return lines;
+}
+
 // The largest change first, either way, with its rate per day; folders new to the later
 // snapshot or gone from it say so; a folder only one snapshot scanned is not "vanished".
 TEST(GrowthTest, betweenTwoSnapshots_largestChangeFirst) {
     const Growth growth =
         GrowthBetween(Grown(kT0, 600, 250), Grown(kT0 + 2 * kDay, 1000, 150, false));
-    using Line = std::tuple<std::string, bool, FolderStatus, std::int64_t>;
-    std::vector<Line> lines;
-    for (const FolderChange& f : growth.folders)
-        lines.emplace_back(f.path, f.other, f.status, f.changeBytes);
     const auto changed = FolderStatus::changed, vanished = FolderStatus::vanished;
     // The folded rest of var grew by what went under the line; the rest of the root stayed.
-    EXPECT_EQ(lines, (std::vector<Line>{{"var", false, changed, 400},
-                                        {"var/log", false, changed, 400},
-                                        {"", false, changed, 300},
-                                        {"home", false, changed, -100},
-                                        {"var/tmp/big", false, vanished, -45},
-                                        {"var", true, changed, 40},
-                                        {"var/tmp", false, vanished, -40},
-                                        {"var/tmp", true, vanished, 0}}));
+    EXPECT_EQ(LinesOf(growth), (std::vector<Line>{{"var", false, changed, 700, 1100, 400},
+                                                  {"var/log", false, changed, 600, 1000, 400},
+                                                  {"", false, changed, 980, 1280, 300},
+                                                  {"home", false, changed, 250, 150, -100},
+                                                  {"var/tmp/big", false, vanished, 45, 0, -45},
+                                                  {"var", true, changed, 60, 100, 40},
+                                                  {"var/tmp", false, vanished, 40, 0, -40},
+                                                  {"var/tmp", true, vanished, 0, 0, 0}}));
     EXPECT_EQ(growth.folders[0].bytesPerDay, 200);
+    for (const FolderChange& f : growth.folders) {
+        ASSERT_TRUE(f.bytesPerDay) << f.path;
+        EXPECT_NEAR(*f.bytesPerDay, static_cast<double>(f.changeBytes) / 2, 1e-6) << f.path;
+    }
     EXPECT_EQ(growth.from, kT0);
     EXPECT_EQ(growth.to, kT0 + 2 * kDay);
 
     // Under one folder only, and against a snapshot of another folder of the same drive.
     const Growth logs = GrowthBetween(Grown(kT0, 600, 250), Grown(kT0, 1000, 250), "var/log");
-    ASSERT_EQ(logs.folders.size(), 1u);
+    ASSERT_EQ(LinesOf(logs), (std::vector<Line>{{"var/log", false, changed, 600, 1000, 400}}));
     EXPECT_FALSE(logs.folders[0].bytesPerDay);
     const Growth back =
         GrowthBetween(Grown(kT0 + 2 * kDay, 1000, 150, false), Grown(kT0 + 4 * kDay, 600, 250));
     ASSERT_EQ(back.folders.size(), 8u);
-    EXPECT_EQ(back.folders[6].path, "var/tmp");
-    EXPECT_EQ(back.folders[6].status, FolderStatus::added);
-    EXPECT_EQ(back.folders[6].changeBytes, 40);
+    EXPECT_EQ(LinesOf(back)[6], (Line{"var/tmp", false, FolderStatus::added, 0, 40, 40}));
     Snapshot homeOnly = SnapshotOf(Tree(), "home", 1001, kT0 + kDay);
     const Growth narrowed = GrowthBetween(Grown(kT0, 600, 250), homeOnly);
-    ASSERT_EQ(narrowed.folders.size(), 1u);
-    EXPECT_EQ(narrowed.folders[0].path, "home");
-    EXPECT_EQ(narrowed.folders[0].status, FolderStatus::changed);
-    EXPECT_EQ(narrowed.folders[0].changeBytes, 750);
+    EXPECT_EQ(LinesOf(narrowed), (std::vector<Line>{{"home", false, changed, 250, 1000, 750}}));
+}
+
+// Narrowed to one folder, a neighbour whose name starts the same stays out, and a folder the
+// other snapshot never scanned has no changes.
+TEST(GrowthTest, underOneFolder_leavesTheNeighboursOut) {
+    const Snapshot before = WithSibling(kT0, 0);
+    const Snapshot after = WithSibling(kT0 + kDay, 50);
+    const auto changed = FolderStatus::changed;
+    EXPECT_EQ(LinesOf(GrowthBetween(before, after, "var")),
+              (std::vector<Line>{{"var", false, changed, 700, 750, 50},
+                                 {"var/log", false, changed, 600, 650, 50}}));
+    EXPECT_EQ(LinesOf(GrowthBetween(before, after, "var-old")),
+              (std::vector<Line>{{"var-old", false, changed, 100, 200, 100}}));
+    const Snapshot homeOnly = SnapshotOf(Tree(), "home", 1001, kT0 + kDay);
+    EXPECT_TRUE(GrowthBetween(before, homeOnly, "var").folders.empty());
 }
 
 // Least squares through noisy daily snapshots finds each folder's steady rate, and sets it
@@ -199,5 +241,27 @@
     EXPECT_FALSE(noTrend->folders[0].shareOfTrend);
 }
 
+// A snapshot with the folder under the line does not count as 0 in its rate, and a folder that
+// too few snapshots hold has none.
+TEST(GrowthTest, ratesOverDays_onlyFromSnapshotsHoldingTheFolder) {
+    std::vector<Snapshot> heldByFour, heldByTwo;
+    for (int day = 0; day < 5; ++day) {
+        const std::uint64_t log = 400 + 200 * day;
+        heldByFour.push_back(Grown(kT0 + day * kDay, day < 1 ? 10 : log, 250));
+        heldByTwo.push_back(Grown(kT0 + day * kDay, day < 3 ? 10 : log, 250));
+    }
+    const auto rates = RatesOf(heldByFour, "var/log", std::nullopt);
+    ASSERT_TRUE(rates);
+    ASSERT_EQ(rates->folders.size(), 1u);
+    EXPECT_EQ(rates->folders[0].path, "var/log");
+    EXPECT_NEAR(rates->folders[0].bytesPerDay, 200, 1e-6);
+
+    const auto few = RatesOf(heldByTwo, "var", std::nullopt);
+    ASSERT_TRUE(few);
+    ASSERT_FALSE(few->folders.empty());
+    EXPECT_EQ(few->folders[0].path, "var");
+    for (const FolderRate& f : few->folders) EXPECT_NE(f.path, "var/log");
+}
+
 }  // namespace
 }  // namespace history
